The geometry check reports two cells of one band that share area, but only within a single record. When a section lays records side by side, as labels do, a cell that reaches into the record beside it goes unreported, even if it is wider than the step between records and covers its own copy. Such a template passes the geometry check today. I want checkGeometry to report these overlaps too, naming both cells, the size they share and the distance between records. Existing faults should keep their wording and order, and lines and boxes should stay exempt.

checkGeometry walks the elements of each section and compares every element with the elements after it in the same list. Both rectangles in that comparison come straight from the template, so both belong to the first record. The number of records side by side enters only through the local `across`, which is added to the right edge when the printable width is tested. The width test therefore knows that a section repeats, while the overlap test does not.

The gap is real because of what `across` and `acrossStep` mean. A section with `across` 2 and `acrossStep` 60 draws the same cells twice, the second time 60 mm further right. The constructor already relies on this, since it makes one source per record by translating the element's rectangle by the record number times the step. A cell that reaches past the start of the next record's cells takes up the same paper as one of them, and that is exactly what the overlap fault is meant to name.

Take one detail field at x 5, 65 mm wide and 6 mm high, with `across` 2 and a step of 60, on a page with 190 mm of printable width. Today the right edge is tested as 70 plus 60, which is 130, so the width is fine. If the band is at least 6 mm high and starts at the cell's top, the band test passes too. The element has no element after it, so the inner loop has nothing to compare, and no fault is raised. Yet its copy starts at 65 while the cell itself runs to 70, so the two share 5 mm.

With the new check, the cell is held against its own copy translated by 60. The intersection is 5 mm by 6 mm, and the fault's key names the field twice, the second time as belonging to a record beside it. The example reads "5.0 mm by 6.0 mm, records 60.0 mm apart". I include the step because the cure is either a narrower cell or a wider step, and the reader needs both figures to choose.

A second case shows why comparing only later elements is not enough. Let A span 5 to 35 and B span 40 to 70 in the same row, again with a step of 60. Within one record they are 5 mm apart and pass. The second record's A starts at 65, so the first record's B runs 5 mm into it. The pair that collides is B and then A, the reverse of the order in which the inner loop meets them. The check across records therefore has to try every ordered pair, including an element with itself.

It is enough to let the first record stand for all of them. Every record repeats the same cells at the same step, so whatever the second record does to the third, the first already does to the second. For each pair I try the records at one step, two steps and so on up to the last, and I stop at the first one that overlaps. Otherwise a very wide cell would raise the same key several times and its count would say nothing useful. With `across` 1 the loop over records does not run at all, so ordinary sections raise nothing new.

One alternative is to compare the entries of `sources_` directly, because they already carry a translated rectangle for each record. That would miss charts, which have no source, although the present overlap test includes them. It would also report the same collision once for each pair of neighbouring records. Working from the section's elements and its step keeps charts in and gives one fault per pair of elements.

Another option is a single rule such as "no cell is wider than the step". That would catch the first example but not the second, where neither cell is wider than 60 mm. It would also say nothing about which cells meet. Intersecting rectangles is the test the function already uses, so I would rather apply the same test to the translated ones.

To use that test in both places I move it into a small helper that returns the shared size as the fault prints it, or an empty string when the two only touch. It keeps the condition that both the width and the height of the intersection exceed `kEps`. A cell exactly 60 mm wide with a step of 60 therefore shares only an edge with its copy and passes, just as two adjoining cells within one record do.

Naming needs the same care. At present the name is looked up once for the outer element and again, inside the overlap branch, for the inner one, and the two results differ for charts: the first carries "at x" with its position, while the second is only the section and "chart". I gather each section's elements once into a list that holds the rectangle, both names and whether the element is a shape. The existing overlap message then keeps both spellings as they are. The new message uses the fuller name on both sides, since nothing depends on it yet and the position helps when a band has two charts.

Order matters too, because faults are read out in the order in which they are first met. I keep the loop over the elements as it is: width, then band, then overlaps with later elements. The comparison across records runs after that loop, still within the same section. Existing faults therefore keep their order relative to each other, and the new ones follow the faults of the section they belong to.

The helpers that need no member stay in the unnamed namespace, so the class declaration does not change. The function that compares records returns pairs of key and example, and checkGeometry passes them to `fault`, which is a private member. The offset of a record becomes one short function shared by the constructor, the width test and the new comparison, so the three cannot drift apart on where the second record starts. Its arithmetic is the multiplication already written in the constructor.

A test should pin the two examples above, each with the full key, plus the passing case where the width equals the step. It should also show that a box wider than the step raises no overlap, because shapes are skipped on both sides. A section with `across` 3 and a cell wide enough to reach the third record should still give one fault for the pair, not two. A step of 0 with `across` 2 is worth a line as well: every cell then lies on its own copy and is named, which is right for such a template.

The consequence to keep in mind is that the check becomes stricter. AllTemplatesTest runs checkGeometry on the templates it goes through, so a label template whose cells reach into the next record would now fail there. I expect the shipped ones to pass, since a label's cells are probably narrower than its step, but this still has to be checked by running that test. If one did fail, the template would be what needs mending, as two cells on the same paper are a fault however short today's values happen to be.

@@ -2,6 +2,7 @@
  * Holds a report template and its laid-out pages against the cells meant to contain their text.
  * The constructor lists the cells that show text; checkGeometry and checkHeadings work from the
  * template alone, while checkPage traces each drawn text back to those cells by position and size.
+ * Where a section lays records side by side, checkGeometry also holds a record against those beside it.
  * Findings meet in fault(), which merges repeats, and faults() reads them out. Allowed cuts and
  * the totals factor are looked up during the checks, so set them first. The cells point into the
  * template, which must outlive the check.
@@ -38,6 +39,28 @@
 
 QString mm(double v) {
     return QString::number(v, 'f', 1) + QStringLiteral(" mm");
+}
+
+// How far right of the first record the record k of a line stands (the first is 0).
+double recordOffset(const Section& s, int k) {
+    return double(k) * s.acrossStep;
+}
+
+// One element's place in its band, and how faults name it.
+struct Area {
+    QRectF rect;        // in the first record, normalized
+    QString what;       // its name, a shape's or a chart's with its x
+    QString second;     // its name as the later of two that overlap
+    bool shape = false; // lines and boxes may share their area with any cell
+};
+
+// The size of what two areas share, as a fault shows it; empty when they keep apart. Both sides must
+// exceed the tolerance, so cells that merely share an edge pass. Cells at 75 to 95 and 90 to 110 in
+// one row share 5 mm and are named.
+QString sharedSize(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    if (both.width() <= kEps || both.height() <= kEps) return {};
+    return QStringLiteral("%1 by %2").arg(mm(both.width()), mm(both.height()));
 }
 
 // The sections in the order they are laid out, each named; suppressed ones show nothing.
@@ -57,6 +80,30 @@
     return out;
 }
 
+// The overlaps between a record and the records beside it, each as a fault's key and example. The
+// first record speaks for all, as the others repeat its cells a step further on. Every ordered pair
+// counts: with a step of 60, a last cell at 40 to 70 runs into the next record's first cell at 65.
+// A cell is held against itself too: 65 mm wide, it covers 5 mm of its own copy.
+std::vector<std::pair<QString, QString>> besideOverlaps(const Section& s, const std::vector<Area>& areas) {
+    std::vector<std::pair<QString, QString>> out;
+    for (const Area& a : areas) {
+        if (a.shape) continue;
+        for (const Area& b : areas) {
+            if (b.shape) continue;
+            // The nearest record met names the fault; those further on would only repeat it.
+            for (int k = 1; k < s.across; ++k) {
+                const QString shared = sharedSize(a.rect, b.rect.translated(recordOffset(s, k), 0));
+                if (shared.isEmpty()) continue;
+                out.emplace_back(
+                    QStringLiteral("%1 and %2 of a record beside it overlap").arg(a.what, b.what),
+                    QStringLiteral("%1, records %2 apart").arg(shared, mm(s.acrossStep)));
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 LayoutCheck::LayoutCheck(const reports::Template& t) : t_(t), painter_(t.pageSizeMm(), t.fonts) {
@@ -67,7 +114,7 @@
         for (const Element& e : s->elements)
             if (showsText(e))
                 for (int k = 0; k < s->across; ++k)
-                    sources_.push_back({name, &e, e.rect.translated(double(k) * s->acrossStep, 0)});
+                    sources_.push_back({name, &e, e.rect.translated(recordOffset(*s, k), 0)});
 }
 
 // The key alone decides what counts as the same fault, so what varies by row, such as the text or
@@ -153,26 +200,33 @@
     });
 }
 
+// Takes the elements of a section in the template's order: each one against the printable width and
+// its band, then against the elements after it. The records side by side come last, so that their
+// faults follow those a single record has.
 void LayoutCheck::checkGeometry() {
     const QSizeF page = t_.pageSizeMm();
     const double width = page.width() - t_.margins.left() - t_.margins.right();
+    // Found by address, as the sources point at these same elements. Shapes and charts have no
+    // source and are named by their x instead.
+    const auto areaOf = [this](const QString& section, const Element& e) -> Area {
+        const QRectF r = e.rect.normalized();
+        for (const Source& src : sources_)
+            if (src.e == &e) {
+                const QString what = describe({&src});
+                return {r, what, what, false};
+            }
+        const QString kind =
+            section + (isShape(e) ? QStringLiteral(" shape") : QStringLiteral(" chart"));
+        return {r, QStringLiteral("%1 at x %2").arg(kind).arg(r.x()), kind, isShape(e)};
+    };
     for (const auto& [name, s] : sections(t_)) {
-        const double across = double(s->across - 1) * s->acrossStep;
-        for (size_t i = 0; i < s->elements.size(); ++i) {
-            const Element& e = s->elements[i];
-            const QRectF r = e.rect.normalized();
-            // Found by address, as the sources point at these same elements. Shapes and charts
-            // have none and are named by their x instead.
-            const std::vector<const Source*> self = [&] {
-                for (const Source& src : sources_)
-                    if (src.e == &e) return std::vector<const Source*>{&src};
-                return std::vector<const Source*>{};
-            }();
-            const QString what =
-                self.empty() ? QStringLiteral("%1 %2 at x %3")
-                                   .arg(name, isShape(e) ? QStringLiteral("shape") : QStringLiteral("chart"))
-                                   .arg(r.x())
-                             : describe(self);
+        const double across = recordOffset(*s, s->across - 1);
+        std::vector<Area> areas;
+        areas.reserve(s->elements.size());
+        for (const Element& e : s->elements) areas.push_back(areaOf(name, e));
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const QRectF& r = areas[i].rect;
+            const QString& what = areas[i].what;
             if (r.left() < -kEps || r.right() + across > width + kEps)
                 fault(what + QStringLiteral(" lies outside the printable width"),
                       QStringLiteral("%1 to %2, printable %3")
@@ -180,24 +234,16 @@
             if (r.top() < -kEps || r.bottom() > s->height + kEps)
                 fault(what + QStringLiteral(" lies outside its band"),
                       QStringLiteral("%1 to %2, band %3").arg(mm(r.top()), mm(r.bottom()), mm(s->height)));
-            if (isShape(e)) continue;
-            for (size_t j = i + 1; j < s->elements.size(); ++j) {
-                const Element& o = s->elements[j];
-                if (isShape(o)) continue;
-                const QRectF both = r.intersected(o.rect.normalized());
-                // Both sides must exceed the tolerance, so cells that merely share an edge pass.
-                // Cells at 75 to 95 and 90 to 110 in one row share 5 mm and are named.
-                if (both.width() > kEps && both.height() > kEps) {
-                    const QString other = [&] {
-                        for (const Source& src : sources_)
-                            if (src.e == &o) return describe({&src});
-                        return QStringLiteral("%1 chart").arg(name);
-                    }();
-                    fault(QStringLiteral("%1 and %2 overlap").arg(what, other),
-                          QStringLiteral("%1 by %2").arg(mm(both.width()), mm(both.height())));
-                }
+            if (areas[i].shape) continue;
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const Area& other = areas[j];
+                if (other.shape) continue;
+                const QString shared = sharedSize(r, other.rect);
+                if (!shared.isEmpty())
+                    fault(QStringLiteral("%1 and %2 overlap").arg(what, other.second), shared);
             }
         }
+        for (const auto& [key, example] : besideOverlaps(*s, areas)) fault(key, example);
     }
 }
 
